In a double-byte code page, the second byte of a two-byte character can have the same value as one of the letters a to z. CompareBytesIgnoreCase turns that byte into a capital as well, so two different characters can compare as equal, or come out in the wrong order. When letter case is ignored, only real letters should be folded, and the second half of a two-byte character should count with its own value. Results in single-byte code pages must stay as they are, and so must the rule that a leading part is the smaller text.

CompareBytesIgnoreCase hands both texts to CompareMapped together with UpperByte. The template takes one byte from each text, passes each through the map, and returns at the first pair that differs. The map receives a single char and nothing else, so it cannot know whether that char is a letter or the second half of a two-byte character.

In code pages 932, 936, 949 and 950 that difference matters, because the second byte of a character can lie in the range of the ASCII letters. UpperByte then changes a byte that is not a letter, and the character becomes a different one for the purpose of the comparison. The function's contract speaks of turning only the 26 letters a..z into capitals, and half a character is not one of them.

Take code page 932 and the texts 0x83 0x61 and 0x83 0x41, which are two different katakana characters. Under the present code the first bytes are equal, the second bytes both map to 0x41, the sizes match, and the result is 0. With the second half kept as it stands, 0x61 is compared with 0x41 and the result is 1. The order can be wrong as well: 0x83 0x61 against 0x83 0x5B gives -1 today, because 0x61 is lowered to 0x41, and it gives 1 once the byte is left alone. That second result also agrees with plain unsigned byte order.

The missing piece is state that belongs to each text: whether the previous byte was the first half of a character. IsLeadByte, from the code page header that this file includes, answers the question for one byte, but only for a byte that does not itself complete a character. The text therefore has to be read from its beginning, and the byte after a lead byte must be passed over without being tested again. This matters because a second byte may also have a value that IsLeadByte accepts.

I could keep CompareMapped and give it a map with state, but one such object called for both texts would mix their states, so the template would need two maps. As CompareBytesIgnoreCase is its one purpose here, I prefer a small reader, CapitalsReader, that owns the text, the position and the flag. The comparison then takes two readers and asks each for its next byte. The loop no longer needs std::min, so the algorithm header can give way to cstddef, which covers the std::size_t position.

Comparing whole characters as 16-bit numbers is another possibility, but I reject it. The header promises that every comparison is by unsigned byte value, and a two-byte number set against a one-byte character would order some mixed texts differently. The reader still yields one byte at a time, so the only bytes whose value changes are second halves in the range a..z. Each text also maps to a fixed sequence that does not depend on the other text, so the function remains a consistent ordering and is safe to sort with.

Single-byte code pages need no separate path. IsLeadByte is true only in double-byte code pages, so the flag is never set elsewhere and each byte goes through UpperByte as before. In Windows-1252 the pair 0x83 0x61 and 0x83 0x41 still compares as 0, which is right there, because the second byte really is a letter. The price is one extra call per byte that is not a second half, which I accept in exchange for keeping the reader simple.

The ends of the texts need some care. When one reader runs out first, that text is the smaller, and when both run out together the result is 0, which matches the present test on the sizes. A text that ends in a lone lead byte sets the flag and then stops, so nothing is read past the end. The lead byte itself can go through UpperByte safely, because its value lies above the ASCII letters and is returned unchanged.

I leave UpperAscii folding every byte. The record matcher uses it to prepare the text it looks for, and it probably folds the records byte by byte in the same way; changing one side alone could make a search miss a match. Whether the two should change together has to be checked there first. A short comment on UpperByte makes clear that it judges a byte by itself.

A test should put code page 932 in force and check that 0x83 0x61 and 0x83 0x41 compare as different, with the opposite sign when they are swapped. It should also check that 0x83 0x61 followed by b still equals 0x83 0x61 followed by B, which proves that folding resumes after the character. The first pair should be repeated under Windows-1252, where 0 is expected, and the test should restore the code page afterwards. A text compared with its own leading part completes the set.

@@ -2,27 +2,56 @@
 
 #include "shared/codepage.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace shared {
 
 namespace {
 
+// Judges the byte by itself: it does not know whether the byte is the second
+// half of a two-byte character.
 unsigned char UpperByte(char c) {
     return static_cast<unsigned char>(UpperAsciiByte(c));
 }
 
-template <typename Map> int CompareMapped(std::string_view a, std::string_view b, Map map) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = map(a[i]);
-        unsigned char y = map(b[i]);
+// Gives the bytes of a text in order, with the letters a..z as capitals. In a
+// double-byte code page the second half of a character can have the value of
+// a letter without being one, so it is given as it stands.
+class CapitalsReader {
+public:
+    explicit CapitalsReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const {
+        return pos_ == text_.size();
+    }
+
+    // The next byte; to be called only while AtEnd() is false.
+    unsigned char Next() {
+        const char c = text_[pos_++];
+        if (afterLead_) {
+            afterLead_ = false;
+            return static_cast<unsigned char>(c);
+        }
+        afterLead_ = IsLeadByte(static_cast<unsigned char>(c));
+        return UpperByte(c);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool afterLead_ = false; // the byte before pos_ is the first half of a character
+};
+
+int CompareCapitals(CapitalsReader a, CapitalsReader b) {
+    while (!a.AtEnd() && !b.AtEnd()) {
+        unsigned char x = a.Next();
+        unsigned char y = b.Next();
         if (x != y)
             return x < y ? -1 : 1;
     }
-    if (a.size() == b.size())
+    if (a.AtEnd() && b.AtEnd())
         return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return a.AtEnd() ? -1 : 1;
 }
 
 } // namespace
@@ -42,7 +71,7 @@
 }
 
 int CompareBytesIgnoreCase(std::string_view a, std::string_view b) {
-    return CompareMapped(a, b, UpperByte);
+    return CompareCapitals(CapitalsReader(a), CapitalsReader(b));
 }
 
 std::string UpperAscii(const std::string& s) {
